The test that checks which scene the first run and later runs load spells out the launch of the game twice, and the two copies have drifted. The first run checks that a scene is active before reading its name, but the second does not. Describe the launch once, so that both runs are set up alike and a missing active scene fails the test instead of crashing it.

The test launches the game twice, and each launch follows the same recipe: hand `list` to `SetBuildList`, call `BuildAds(configure)`, run 2.5 seconds and compare the name of the active scene. The copies already differ where it matters. The first has `ASSERT_NE(engine->scenes().GetActiveScene(), nullptr)` ahead of the name check, while the second calls `GetActiveScene()->name()` directly. `GetActiveScene` returns a pointer, and the comment on the restart says that the scenes are gone with the old engine. A second launch that loads nothing would therefore probably leave that pointer null.

I could copy the `ASSERT_NE` into the second half, but that keeps two recipes that can drift again. A local lambda, `sceneAfterLaunch`, is a better fit. It sets the build list, builds the ads objects, runs the 2.5 seconds and returns the active scene's name. The configuration moves into it, since nothing but the launch uses it. I keep the lambda inside the test and not in the fixture class, because the scene list and the four configuration values belong to this scenario alone.

The null case needs care, because an `ASSERT` cannot be used in a lambda that returns a string: it expands to a plain `return`. The lambda returns `"(no active scene)"` instead, which equals neither expected name. Take a second launch that ends with no active scene: today the test dereferences a null pointer, whereas with the lambda `EXPECT_EQ` compares `"(no active scene)"` with `"MainMenu"` and reports both texts. If the first launch ends that way, the test still fails, though it now continues to the stored-value check where the `ASSERT_NE` would have stopped it. When the launches work, the values compared are the same as now: the name set in `FirsttimeSceneName` first, then `"MainMenu"`.

Two details of the restart have to hold. The lambda captures by reference and reads the fixture's `engine` when it is called, so the second call works on the engine that has just replaced the first. Creating that engine and calling `Orvo_AdsManager::ResetRun()` stay outside the lambda, because they describe the restart and not a launch. This does move `ResetRun` ahead of `SetBuildList` on the second run. `ResetRun` only puts the facade's load stage and its pending adaptive request back to their starting values, so it should not matter which of the two comes first, as long as both precede `BuildAds`.

The test must go on pinning down what it does today: the first launch ends in the first-time scene, `GamePlayFirstTime` is then stored as 1, and the launch after the restart ends in `MainMenu`. The stored-value check stays between the two launches, since the second result depends on it. No new test is needed, because the added protection lies in how this one fails.

@@ -292,29 +292,30 @@
     std::vector<SceneSource> list;
     for (const char* name : {"Consent", "SplashScreen", "MainMenu", "Peekaro"})
         list.push_back({name, "", [](Scene& s) { s.CreateObject("Marker"); }});
-    engine->scenes().SetBuildList(list);
-    auto configure = [](AdsConfigManager& c) {
-        c.isLoadNextScene = true;
-        c.SceneName = "MainMenu";
-        c.FirsttimeSceneName = "Peekaro";
-        c.waitTime = 1;
+    // One launch of the game on the current engine; gives the name of the scene it ends in. With
+    // no active scene the text returned is no scene's name, so the comparison fails and says why.
+    auto sceneAfterLaunch = [&]() -> std::string {
+        engine->scenes().SetBuildList(list);
+        BuildAds([](AdsConfigManager& c) {
+            c.isLoadNextScene = true;
+            c.SceneName = "MainMenu";
+            c.FirsttimeSceneName = "Peekaro";
+            c.waitTime = 1;
+        });
+        RunSeconds(2.5);
+        const Scene* active = engine->scenes().GetActiveScene();
+        return active ? active->name() : "(no active scene)";
     };
-    BuildAds(configure);
-    RunSeconds(2.5);
-    ASSERT_NE(engine->scenes().GetActiveScene(), nullptr);
-    EXPECT_EQ(engine->scenes().GetActiveScene()->name(), "Peekaro");
+    EXPECT_EQ(sceneAfterLaunch(), "Peekaro");
     // This stored value marks the first run as done. The second half of the test depends on it.
     EXPECT_EQ(Prefs::GetInt("GamePlayFirstTime", 0), 1);
 
     // A new engine stands for a restart of the game: the scenes are gone but the stored
     // preferences remain.
     engine = std::make_unique<Engine>();
-    engine->scenes().SetBuildList(list);
     // The manager's static state outlives the engine, so it has to be cleared by hand.
     Orvo_AdsManager::ResetRun();
-    BuildAds(configure);
-    RunSeconds(2.5);
-    EXPECT_EQ(engine->scenes().GetActiveScene()->name(), "MainMenu");
+    EXPECT_EQ(sceneAfterLaunch(), "MainMenu");
 }
 
 TEST_F(Adapters, ASecondAdsObjectRemovesItself) {
